Stopping a query while it is still connecting to the directory server can take as long as the whole connect time-out. The worker sits in the connect call and takes no notice of the stop request, so whoever stops the query waits with it when the server is slow or unreachable. A stop should also end the wait for the server to accept the connection, within a fraction of a second. A query that is already stopped should not open a connection. Without a stop, the time allowed for connecting stays as it is. A failed or abandoned connect still reports the same error, with the retry allowed.

SendQueryRequest makes its connection with one call to SockConnectHost and the limit kTimeoutMs. The new socket lives in the local variable s until that call returns, and Socket().Attach(s) comes only afterwards. The comment on that line says it plainly: a stop can break the socket from there on. Before that point the session object holds no socket, because Socket().Close() has just run, so a stop has nothing to break. The worker stays in the connect until it succeeds, fails or times out.

This matters because a stop waits for the worker to end. In the base class kTimeoutMs is 10000 ms, so a server that silently drops packets can hold the stopping thread for nearly ten seconds. That thread is probably often the user interface. The later waits do not have this problem, since the send and the wait for the reply head use a socket that is already attached.

The obvious small fix is to call SockConnectHost repeatedly with a short limit and check for a stop between calls. I reject it because each call starts a new connection. With a 200 ms limit, a server that needs 700 ms to answer the handshake would never be reached, although it is reached today. Attaching the socket before the connect is another option, but it then depends on how a shutdown affects a socket that is still connecting. I prefer one connection attempt whose wait is split into steps, with the stop event checked before each step.

So I write a local ConnectUnlessStopped next to the request code. It resolves the host with SockResolve, opens a non-blocking stream socket and starts the connect once. WaitConnected then calls SockSelect for writability in steps of kSessionPollMs, the 200 ms poll interval the sessions already define. The stop check comes in as a callable, because IsStopRequested is a protected member and the helpers are free functions. That also keeps the header unchanged.

Take an unreachable server and a stop that arrives 300 ms into the connect. Under the present lines SockConnectHost keeps waiting for the remaining 9700 ms or so, and only then does SendQueryRequest return 0. Under the new lines the checks at 0 and 200 ms see no stop, the one at about 400 ms does, the socket is closed and SendQueryRequest returns 0. In both cases error is kSessionCodeNoServer and tryAgain is 1, because these are set before the connect and nothing on this path changes them.

Now take a server that accepts after 700 ms with no stop. The present call succeeds, and so does the new one: three steps time out, and the fourth finds the same socket writable. A refused connection needs care, because SockSelect also returns a positive value for an error condition. WaitConnected therefore reads SO_ERROR and reports success only when the pending error is 0. If the stop is already set on entry, no socket is opened at all.

Some details must match what SockConnectHost gives. Every failure path after the socket is opened closes it and sets s back to INVALID_SOCKET, so no descriptor leaks. A connected socket gets SockSetLinger with kSockLingerSeconds, since the socket helpers document that linger time for connected stream sockets. I still have to check whether SockConnect sets any further option that the records connection relies on. The steps add up to the same limit, because the last one is cut to the time left. Name resolution remains a single SockResolve call, and the stop is checked before it and again before the first wait.

A test should start a query against an address that never completes the handshake, stop it shortly afterwards and require the stop to return well below kTimeoutMs. A second should use a closed loopback port and expect kSessionCodeNoServer with tryAgain set, which covers the refused connect. A third should run an ordinary query against a listening server, to show that the request and the reply head still pass over the new connection.

@@ -2,7 +2,8 @@
  * Holds what the concrete queries share: the callback pairs, the worker start, the request layout,
  * the opening exchange with the server and helpers for lists and short records. A query fills its
  * own body, calls StartWorker, and its SendRequest joins MakeRequest with SendQueryRequest. After
- * an accepted reply the socket stays open for the records that follow.
+ * an accepted reply the socket stays open for the records that follow. A stop ends the exchange
+ * early, also while it still waits for the connection.
  */
 #include "libsvrlink/query/query_session.h"
 
@@ -10,7 +11,10 @@
 #include "base/query_records.h"
 #include "base/sock.h"
 
+#include <sys/socket.h>
+
 #include <algorithm>
+#include <cerrno>
 
 void CIDirQuery::SetDataCB(void* user, QueryAnyFn fn)
 {
@@ -52,6 +56,52 @@
     return StartQuery() != 0 ? 0 : 1;
 }
 
+namespace {
+
+// Waits for a started connect in steps of kSessionPollMs, so a stop ends the wait after at most one
+// step. True when the socket is connected.
+template <typename StopFn>
+bool WaitConnected(SOCKET s, int ms, StopFn stopped)
+{
+    for (int left = ms; left > 0 && !stopped(); left -= kSessionPollMs) {
+        const int ready = SockSelect(s, kSockWaitWrite, std::min(left, kSessionPollMs));
+        if (ready == 0)
+            continue;
+        // A refused connect ends the wait too; the pending error tells the two apart.
+        int pending = 0;
+        socklen_t size = sizeof(pending);
+        return ready > 0 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending == 0;
+    }
+    return false;
+}
+
+// Resolves host and connects within ms unless stopped() turns true first. 0 with the connected
+// socket in s; otherwise 1 with s INVALID_SOCKET.
+template <typename StopFn>
+int ConnectUnlessStopped(SOCKET& s, const char* host, uint16_t port, int ms, StopFn stopped)
+{
+    s = INVALID_SOCKET;
+    uint32_t networkAddress = 0;
+    if (stopped() || SockResolve(host, networkAddress) != 0)
+        return 1;
+    sockaddr_in address{};
+    SockMakeAddress(address, networkAddress, port);
+    s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s == INVALID_SOCKET)
+        return 1;
+    if (SockSetNonBlocking(s) == 0 &&
+        (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+         (errno == EINPROGRESS && WaitConnected(s, ms, stopped)))) {
+        SockSetLinger(s, kSockLingerSeconds);
+        return 0;
+    }
+    SockClose(s);
+    s = INVALID_SOCKET;
+    return 1;
+}
+
+} // namespace
+
 std::vector<uint8_t> CIDirQuery::MakeRequest(uint16_t command, const void* body, size_t bodySize,
                                              const std::vector<uint8_t>& list)
 {
@@ -69,13 +119,15 @@
 int CIDirQuery::SendQueryRequest(const std::vector<uint8_t>& request, uint16_t replyCommand, int& error,
                                  int& tryAgain)
 {
-    // These values stand for every failure before a matching reply: no connection, a short send, a
-    // missing head or a foreign command all leave the retry allowed.
+    // These values stand for every failure before a matching reply: no connection, a stop while
+    // connecting, a short send, a missing head or a foreign command all leave the retry allowed.
     error = kSessionCodeNoServer;
     tryAgain = 1;
     Socket().Close();
     SOCKET s = INVALID_SOCKET;
-    if (SockConnectHost(s, GetServerHost().c_str(), GetServerPort(), kTimeoutMs) != 0)
+    // The socket is not attached yet, so the connect has to ask for a stop itself.
+    const auto stopped = [this] { return IsStopRequested(); };
+    if (ConnectUnlessStopped(s, GetServerHost().c_str(), GetServerPort(), kTimeoutMs, stopped) != 0)
         return 0;
     Socket().Attach(s); // from here a stop can break it
     const int size = static_cast<int>(request.size());
